SegmentedChoice::setSelected() accepts an index that no segment has, such as 7 with three segments, without telling anyone, so a mistake in the calling code looks like a deliberate empty choice. Such an index should produce a useful warning. Passing -1 must stay silent, and the resulting selection must not change.

setSelected() maps an index outside the range of buttons_ to -1, which means no selection. If allowEmpty_ is false and something is already selected, next then falls back to selected_. Two different requests therefore end up on the same path. A caller that passes -1 is asking for no selection, while a caller that passes 7 to a choice of three segments has probably miscounted or kept an old index. The second caller gets a cleared or an unchanged choice and no hint of why.

I want to keep the lenient result and only make the mistake visible. An assertion or an early return would change what callers get today, and the comment above the function documents that out-of-range values are tolerated. The condition has to leave -1 alone: the conflicts screen passes -1 while no choice has been made, so a warning there would be noise. That is why I test for index < -1 or index >= count instead of next == -1. I also leave a refused -1 silent, because the value itself is valid even when the choice may not be empty.

With three segments, segment 1 selected and empty not allowed, setSelected(7) leaves selected_ at 1 and says nothing today. With the change selected_ is still 1, and the warning gives index 7, the segment count 3 and the outcome "segment 1 stays selected". If empty is allowed, the same call sets selected_ to -1 in both versions, and the warning ends with "no segment is selected". The same ending is right for a choice that must not be empty but has no selection yet. The text also carries objectName(), which is an empty pair of quotes for an unnamed widget, so the index and the count have to help there.

The warning is written after next is final, so that it can state the real outcome, and before selected_ is assigned. The QDebug include brings in qWarning, though the printf-style call used here does not depend on it. A test should capture messages and pin down one warning each for 7 and -2, none for -1 or a valid index, and the same selected() values as now. It still has to be checked that no test run treats Qt warnings as fatal while passing an out-of-range index on purpose.

@@ -8,6 +8,7 @@
  */
 #include "ui/kit/controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -112,8 +113,18 @@
 // selected: with three segments and 1 selected, setSelected(7) leaves 1 and emits nothing. Before
 // the first selection it stays -1.
 void SegmentedChoice::setSelected(int index) {
-    int next = index >= 0 && index < int(buttons_.size()) ? index : -1;
+    const int count = int(buttons_.size());
+    int next = index >= 0 && index < count ? index : -1;
     if (next == -1 && !allowEmpty_ && selected_ != -1) next = selected_;
+    // Callers pass -1 to ask for none. Any other index without a segment is a mistake in the
+    // calling code, so it is reported along with what became of the selection.
+    if (index < -1 || index >= count) {
+        const QString outcome = next == -1
+                                    ? QStringLiteral("no segment is selected")
+                                    : QStringLiteral("segment %1 stays selected").arg(next);
+        qWarning("SegmentedChoice \"%s\": index %d is out of range (segments: %d), %s",
+                 qUtf8Printable(objectName()), index, count, qUtf8Printable(outcome));
+    }
     bool changed = next != selected_;
     selected_ = next;
     // Runs even without a change, to undo a button's own toggling, and before the signal, so
